The tests for given files let some wrong behaviour through. The recent files order is checked at only three positions, saving after an added file goes unchecked, and nothing shows what a settings list longer than the limit becomes. Filters that list every file are only tried at the end of the chooser, and no stored folder is really a file. The drop test also writes a fixed name straight into the shared temp folder. Please make the tests pin these rules, with more wildcard cases, and keep their files apart and cleaned up. Program behaviour stays as it is.

The tests state the right rules, but several checks are too loose to notice when a rule is broken. The clearest case is the recent files list. After ten calls to Add and one repeated Add of f5.bin, the test checks the size, the first two entries and the last one. The five entries between them can stand in any order, or even hold a duplicate, and the test still passes.

Concretely, the right list after those calls is f5, f9, f8, f7, f6, f4, f3, f2. A list of f5, f9, f7, f8, f6, f4, f3, f2 has kMax entries and satisfies all three position checks, so the present lines accept it. If I compare Files() with the complete expected vector, that swapped list fails, and the failure message prints both lists. The comparison includes the three positions checked today, so no check is lost.

The same stretch of the test adds files without looking at the changes counter. RecentFileList calls its callback after every change of the list, and the window relies on that to save the list and rebuild its submenu. If Add stopped calling it, a user would lose recent files between runs. Ten new paths must therefore bring the counter to 10, and moving f5.bin back to the top must bring it to 11, because a new order is also something to save.

These two numbers only work if Load leaves the counter at zero. That is the documented contract, since what the settings held is taken in without a report. I prefer the absolute values to another local variable, because they also catch a stray report from before the loop. The line that sets before comes after these checks, so the later Remove checks still compare against their own starting value.

The limit applies to Load as well: at most kMax entries come in from the settings. That side probably has no check of its own, so it gets a separate test with kMax + 1 distinct absolute paths. The list is most recent first, so the entry to lose is the last one, s8.bin, and s0.bin to s7.bin remain in order. Adding new.bin afterwards must put it in front and push out s7.bin, which leaves s6.bin at the back.

I keep that test to distinct, absolute paths on purpose. Whether a relative or repeated entry uses up one of the kMax places is not settled by the class's description, and a test should not decide it by accident. For the same reason I do not check whether adding the path that is already on top reports a change.

The filter to store has a similar blind spot. The existing checks expect filters[2] for a.s19 and filters[3] for a.rom, so the filter that lists every file sits behind the S-record one. An implementation that simply returns the first matching filter gives the same answers. The rule says more than that: a filter with patterns of its own wins over "*", wherever the two stand in the list.

A second list with "All Files (*)" at index 0 separates the two behaviours. For a.hex chosen under "Binary Files (*.bin)", a plain first match returns "All Files (*)", while the documented result is "Intel HEX (*.hex *.ihx *.ihex)". A file called firmware, with no suffix, must still fall to "All Files (*)". When "All Files (*)" is itself the selected filter, it lists a.hex and so it is stored, even though a narrower filter exists.

I write the catch-all as "*" in this new list and not as "*.*". The header of FileChooserMemory names "*" in its rule, and how "*.*" treats a name without a dot still has to be checked in the implementation. The same list serves PickFilter: "BIN Files (*.bin)" must find index 1, which cannot be confused with the fallback to index 0. An empty list of filters must give 0, as the header promises.

The wildcard table tries "?" against one and two characters, but the rows there do not try it against none. With "Any (?.bin)", the name .bin must not be listed. I also add an upper-case pattern, a fixed prefix before the star, a name without the dot, and a.bin.bin, where a matcher that stops at the first .bin goes wrong. Each is one row in the existing table, so the loop below it needs no change.

For the start folder, the present lines try an existing folder, an empty string, a relative path and a folder that is gone. They do not try an absolute path that exists but is a file. A check with exists in place of is_directory would pass all four, and a chooser would then be told to start inside a file. That case needs a real file on disk, as does the full sequence from a chosen file to its folder and back.

The sequence matters because FolderOf and StartFolder are used as a pair: the first produces what the window stores, and the second reads it on the next run. With a real a.bin in a real folder, FolderOf must give that folder and StartFolder must return it unchanged. Once the folder is removed, the same stored value must give "/current". I compare in lexically normal form, as the existing FolderOf check does.

Two tests now need files, so I want one helper for them. The drop test writes fenro-drop.bin directly into the temp folder, which overwrites any file of that name and clashes with a second test process doing the same. ScratchFolder makes a folder named after the running test, empties it first and removes it in its destructor, so cleanup also happens when a test leaves early. The destructor uses the error_code overload of remove_all, because throwing there would end the process. Two simultaneous runs of the same test would still share a folder, which I accept.

In the drop test, the two-entry check with the same file stays, and I add two different files, which is what a real drop of several files looks like. The folder check on the temp folder also stays, next to one on a folder that holds an image file, since its content must not make it acceptable. I leave out a mixed drop of a file and a folder, because which of the two texts it should give is not stated.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fenro {
@@ -19,6 +20,35 @@
 std::string Absolute(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// A folder for the running test under the system temp folder, named after the test: empty at the start,
+// removed with all it holds at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(Absolute(std::string("fenro-").append(
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Writes a file of one byte into the folder and gives its absolute path.
+    std::string AddFile(const std::string& name) const {
+        const std::string file = (std::filesystem::path(m_path) / name).string();
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(RecentFileListTest, MostRecentFirstOnceEachEightAtMostAndOnlyAbsolutePathsFromTheSettings) {
     int changes = 0;
@@ -37,11 +67,14 @@
     for (int i = 0; i < 10; ++i) {
         list.Add(Absolute(std::string("f").append(std::to_string(i)).append(".bin")));
     }
+    EXPECT_EQ(changes, 10) << "each file added is saved";
     list.Add(Absolute("f5.bin")); // again: to the top, listed once
+    EXPECT_EQ(changes, 11) << "a move to the top is saved too";
     ASSERT_EQ(list.Files().size(), RecentFileList::kMax);
-    EXPECT_EQ(list.Files()[0], Absolute("f5.bin"));
-    EXPECT_EQ(list.Files()[1], Absolute("f9.bin"));
-    EXPECT_EQ(list.Files().back(), Absolute("f2.bin"));
+    EXPECT_EQ(list.Files(),
+              (std::vector<std::string>{Absolute("f5.bin"), Absolute("f9.bin"), Absolute("f8.bin"),
+                                        Absolute("f7.bin"), Absolute("f6.bin"), Absolute("f4.bin"),
+                                        Absolute("f3.bin"), Absolute("f2.bin")}));
 
     const int before = changes;
     // A path that is not in the list must not trigger the callback, since there is nothing new to
@@ -53,6 +86,24 @@
     EXPECT_EQ(list.Files().size(), RecentFileList::kMax - 1);
 }
 
+TEST(RecentFileListTest, OfTooManyEntriesInTheSettingsTheOldestIsLeftOut) {
+    // One entry more than the list holds: s0 to s8, the most recent first.
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i <= RecentFileList::kMax; ++i) {
+        stored.push_back(Absolute(std::string("s").append(std::to_string(i)).append(".bin")));
+    }
+    RecentFileList list;
+    list.Load(stored);
+    stored.pop_back();
+    EXPECT_EQ(list.Files(), stored);
+
+    // The loaded list is full, so the next file pushes out s7.
+    list.Add(Absolute("new.bin"));
+    ASSERT_EQ(list.Files().size(), RecentFileList::kMax);
+    EXPECT_EQ(list.Files().front(), Absolute("new.bin"));
+    EXPECT_EQ(list.Files().back(), Absolute("s6.bin"));
+}
+
 TEST(RecentFileListTest, AnAmpersandInAPathShowsAsItself) {
     RecentFileList list;
     list.Add(Absolute("R&D.bin"));
@@ -64,16 +115,21 @@
 }
 
 TEST(GivenFileReaderTest, ADropOfSeveralFilesOrOfAFolderIsRefused) {
-    const std::string file = Absolute("fenro-drop.bin");
-    // Writing one byte makes the path an existing regular file. A single file gives nullptr,
-    // meaning no refusal. Two entries are refused even when both are the same file.
-    std::ofstream(file) << "x";
+    const ScratchFolder scratch;
+    const std::string file = scratch.AddFile("a.bin");
+    const std::string other = scratch.AddFile("b.bin");
+    // A single existing file gives nullptr, meaning no refusal. Two entries are refused even when
+    // both are the same file.
     EXPECT_EQ(GivenFileReader::Refusal({file}), nullptr);
     EXPECT_STREQ(GivenFileReader::Refusal({file, file}),
                  "Only one file can be read into the buffer at a time.");
+    EXPECT_STREQ(GivenFileReader::Refusal({file, other}),
+                 "Only one file can be read into the buffer at a time.");
     EXPECT_STREQ(GivenFileReader::Refusal({std::filesystem::temp_directory_path().string()}),
                  "A folder cannot be read into the buffer: drop an image file.");
-    std::filesystem::remove(file);
+    // The image files inside a folder do not make it one to read.
+    EXPECT_STREQ(GivenFileReader::Refusal({scratch.Path()}),
+                 "A folder cannot be read into the buffer: drop an image file.");
 }
 
 TEST(FileChooserMemoryTest, FiltersListFilesByTheirPatternsWhateverTheCase) {
@@ -91,6 +147,12 @@
              {"S-record (*.s19 *.srec *.mot)", "a.s19", true},
              {"Any (?.bin)", "a.bin", true},
              {"Any (?.bin)", "ab.bin", false},
+             {"Any (?.bin)", ".bin", false},
+             {"Upper (*.BIN)", "fw.bin", true},
+             {"Binary Files (*.bin)", "a.bin.bin", true},
+             {"Binary Files (*.bin)", "fwbin", false},
+             {"Boot (boot*.bin)", "boot-2.bin", true},
+             {"Boot (boot*.bin)", "my-boot.bin", false},
              {"All Files (*)", "firmware", true},
              {"No patterns", "fw.bin", false},
              {"Odd (a) (*.bin) tail", "fw.bin", false},
@@ -129,6 +191,16 @@
     EXPECT_EQ(FileChooserMemory::FilterToStore(filters, 0, "/fw/a.s19"), filters[2]) << "typed under another";
     EXPECT_EQ(FileChooserMemory::FilterToStore(filters, 0, "/fw/a.rom"), filters[3]);
     EXPECT_EQ(FileChooserMemory::FilterToStore({"Binary Files (*.bin)"}, 0, "/fw/a.rom"), "");
+
+    // The filter that lists every file stands first here, and still gives way to one with patterns of
+    // its own, unless the file was chosen under it.
+    const std::vector<std::string> allFirst{"All Files (*)", "Binary Files (*.bin)",
+                                            "Intel HEX (*.hex *.ihx *.ihex)"};
+    EXPECT_EQ(FileChooserMemory::FilterToStore(allFirst, 1, "/fw/a.hex"), allFirst[2]);
+    EXPECT_EQ(FileChooserMemory::FilterToStore(allFirst, 1, "/fw/firmware"), allFirst[0]);
+    EXPECT_EQ(FileChooserMemory::FilterToStore(allFirst, 0, "/fw/a.hex"), allFirst[0]) << "chosen under it";
+    EXPECT_EQ(FileChooserMemory::PickFilter(allFirst, "BIN Files (*.bin)"), 1u) << "same patterns";
+    EXPECT_EQ(FileChooserMemory::PickFilter({}, allFirst[1]), 0u) << "no filters";
 }
 
 TEST(FileChooserMemoryTest, TheFolderOfTheLastFileWhileItExistsElseTheCurrentOne) {
@@ -139,6 +211,15 @@
     EXPECT_EQ(FileChooserMemory::StartFolder("", "/current"), "/current");
     EXPECT_EQ(FileChooserMemory::StartFolder("relative/folder", "/current"), "/current");
     EXPECT_EQ(FileChooserMemory::StartFolder(Absolute("fenro-gone-folder"), "/current"), "/current");
+    const ScratchFolder scratch;
+    const std::string file = scratch.AddFile("a.bin");
+    EXPECT_EQ(FileChooserMemory::StartFolder(file, "/current"), "/current") << "a file is no folder";
+    // What is stored for a chosen file is where the next chooser starts, until that folder is gone.
+    const std::string stored = FileChooserMemory::FolderOf(file);
+    EXPECT_EQ(stored, std::filesystem::path(scratch.Path()).lexically_normal().string());
+    EXPECT_EQ(FileChooserMemory::StartFolder(stored, "/current"), stored);
+    std::filesystem::remove_all(scratch.Path());
+    EXPECT_EQ(FileChooserMemory::StartFolder(stored, "/current"), "/current");
     // FolderOf resolves "sub/.." lexically, so its result is compared with the temp folder in
     // lexically normal form.
     EXPECT_EQ(FileChooserMemory::FolderOf(Absolute("sub/../a.bin")),
